CFileModelItemSpace looks the Space up twice within a single call. For the file ID, phase, server status and transfer roles, data() checks one lookup and takes the value from another. spacePhaseChanged does the same in the opposite order. If the Space leaves the registry in between, data() answers with plausible zeros, and spacePhaseChanged can act on a phase that no Space has. Make each of these calls take its scalar values from the same Space object it has checked. data() should also stop depending on how the role numbers are ordered. Results for a Space that stays registered must not change.

For the scalar roles, data() works in two steps. It fetches the Space with lock mode 0 and returns an invalid QVariant with a critical log line if there is none. Further down it clears that pointer and calls readState(m_SpaceID), which asks the manager for the Space again, this time with mode 1. The existence check therefore applies to the first lookup, while the value comes from the second.

The two lookups can disagree. readState answers a missing Space with a default State, whose numbers are all 0, and data() passes those numbers on without looking at found. The critical log line has already been skipped by then, because the first lookup succeeded. The caller receives a valid QVariant holding a number that was never read from any Space.

The phase shows this best. Take a Space in P_ACTIVE, which is 5, and ask for SpacePhaseRole. If the Space is forgotten between the two lookups, the present lines return 0, and 0 is P_INIT_JOIN, a real phase. If the value is read from the object that data() already holds, the answer is 5, which is the phase of the Space that passed the check.

The server status has the same problem with a worse reading. If the Space's status is 4 and it vanishes at that moment, SpaceServerStatusRole gives 0 today. CFileModel compares exactly this role with 0 when the phase is active, so a default 0 looks like a Space without server trouble. With one object the answer stays 4.

spacePhaseChanged has the two steps in reverse order. It calls readState first and only then checks that the Space exists, with a separate getSpace call. If the first lookup finds nothing and the second one succeeds, the function carries on with phase 0. isActivePhase presumably rejects 0, so a bound item would count as bound but inactive, which is one of the two combinations that need work. A row could lose its binding because of a phase nobody set.

A milder variant is replacement. The manager can reload a Space and register the new object in place of the old one. The check and the values in either function can then belong to two different objects. That probably settles with the next notification, but there is no reason to mix them within one call.

The remedy is to read the scalars from a Space the caller already holds. I want a file-local function, stateOf, that takes a const CSpace reference and fills a CFileModelItemSpace::State. It can live in an unnamed namespace, because State is a public struct and the CSpace getters involved are public and const. The class declaration stays as it is.

The lock must not get lost on the way. getPhase, isTransferEnabled and getRootEntryID read without locking, so stateOf takes the lock itself with lock(1, __FILE__, __LINE__) and releases it with unlock. Both are const members of CSpace, so a const reference is enough. getServerStatus is called after the unlock, as readState does today. I keep that order, because that getter probably takes the lock itself.

I considered letting data() test state.found after readState instead. That does not work, because found is also false for a Space in P_DELETED, whose other values are filled in and are returned today. Testing it would turn valid answers for a deleted Space into invalid ones. Adding another flag to State would mean changing a struct that other code uses, and spacePhaseChanged would still make two lookups.

readState remains the entry point for code that has only an ID, and CFileModel calls it that way. It keeps its contract: no manager or no matching Space gives a default State, and anything else gives the filled one. The difference is that it fetches with mode 0 and leaves the locking to stateOf, so the rules about which getter needs the lock stand in one place.

Once data() holds the object, the early exit loses its purpose. It compares the role with FileIDRole and TransferEnabledRole to avoid taking the lock for roles that need no State. Its own comment admits that a role served by the second switch must lie between those two numbers. A new scalar role numbered outside that range would return an invalid QVariant even though it had a case, and a role inside the range without a case takes the lock for nothing.

I therefore move the four scalar roles into the first switch, each with its own case, and drop both the range test and the second switch. FileIDRole still returns rootFileID and SpacePhaseRole still returns phase, with the same types in the QVariant. A role without a case goes straight to the default and gets an invalid QVariant, as before, but without any lock. The comments that describe readState as the path for these roles have to change as well, including the one at the top of the file.

In spacePhaseChanged the order becomes lookup, check, read. The critical message and the early return for a missing Space stay. After reading the State I clear the pointer, because the rest of the function needs only the numbers. Today no reference outlives the check, and holding one longer could make this function the one that destroys a removed Space at an awkward point.

A test should pin the four scalar roles against a live Space, including one in P_DELETED, where the phase role must still give 100. It should also check that an unknown role gives an invalid QVariant and that readState for an unknown ID has found false and zeros. The gap between two lookups is hard to hit on purpose. What can be checked is that the Space's lock count is back to its earlier value after each call, since a missed unlock is the most likely mistake here.

@@ -2,9 +2,9 @@
  * Shows one Space as a row of the file tree and keeps it tied to the Space's root directory row in
  * the database. A non-zero m_FileID means the item is bound: the constructor binds it when the
  * root row can be read, and spacePhaseChanged binds or unbinds it later as the phase changes.
- * Texts and icons are read from the live Space at each data() call, while the scalar roles go
- * through readState, which holds the Space's lock. Children come from the folder base class,
- * followed by a Trash item built from the same root row.
+ * Texts and icons are read from the live Space at each data() call. The scalar roles are read from
+ * that same Space object, under its lock, so that a call never mixes the results of two lookups.
+ * Children come from the folder base class, followed by a Trash item built from the same root row.
  */
 #include "ZQ2DataModules/CFileModelItemSpace.h"
 
@@ -19,6 +19,28 @@
 #include "threading/logging/CLogStream.h"
 #include "gui/PeerText.h"
 
+namespace {
+
+// Reads the scalars of a Space that the caller holds without its lock (fetched with mode 0). All
+// values belong to this one object, even when the registry drops or replaces the Space meanwhile.
+// A Space in phase P_DELETED has found false, but its other values are filled in.
+CFileModelItemSpace::State stateOf(const CSpace &space)
+{
+    CFileModelItemSpace::State state;
+    // These scalar getters read without the Space's lock: hold it for reading.
+    space.lock(1, __FILE__, __LINE__);
+    state.phase = space.getPhase();
+    state.transferEnabled = space.isTransferEnabled();
+    state.rootFileID = space.getRootEntryID();
+    space.unlock();
+    state.found = state.phase != CSpace::P_DELETED;
+    // Read after the unlock: this getter is not one of the plain ones above.
+    state.serverStatus = space.getServerStatus();
+    return state;
+}
+
+} // namespace
+
 // The base class starts unbound. With a root ID of 0 the item stays that way until
 // spacePhaseChanged finds an active phase and a root ID.
 CFileModelItemSpace::CFileModelItemSpace(quint32 spaceID, quint32 rootFileID, CFileModel *model)
@@ -42,20 +64,11 @@
 // in.
 CFileModelItemSpace::State CFileModelItemSpace::readState(quint32 spaceID)
 {
-    State state;
     if (!hasSpaceManager())
-        return state;
-    // The scalar getters read without the Space's lock: hold it for reading.
-    QSharedPointer<CSpace> space = sSpaceManager()->getSpace(spaceID, 1, __FILE__, __LINE__);
-    if (!space)
-        return state;
-    state.phase = space->getPhase();
-    state.found = state.phase != CSpace::P_DELETED;
-    state.transferEnabled = space->isTransferEnabled();
-    state.rootFileID = space->getRootEntryID();
-    space->unlock();
-    state.serverStatus = space->getServerStatus();
-    return state;
+        return State();
+    // Fetched with 0, since stateOf takes and releases the lock itself.
+    const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(spaceID, 0, __FILE__, __LINE__);
+    return space ? stateOf(*space) : State();
 }
 
 bool CFileModelItemSpace::isActivePhase(int phase)
@@ -70,8 +83,8 @@
 
 QVariant CFileModelItemSpace::data(int column, int role)
 {
-    // Fetched with 0, the Space is used here without an unlock; readState fetches it with 1 and
-    // has to unlock it.
+    // Fetched with 0, the Space needs no unlock here. The scalar roles below read from this same
+    // object through stateOf, which takes the lock for as long as it needs it.
     QSharedPointer<CSpace> space = sSpaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
     if (!space) {
         ZQ_CRITICAL << "CFileModelItemSpace::data" << "Could not get Space " << m_SpaceID;
@@ -107,27 +120,16 @@
         return SPACE_ITEM;
     case CFileModel::SpaceIDRole:
         return m_SpaceID;
-    default:
-        break;
-    }
-    // Leaves early for roles that need no State, which saves taking the lock. The test relies on
-    // the role numbers: a role served by the switch below must lie between FileIDRole and
-    // TransferEnabledRole.
-    if (role < CFileModel::FileIDRole || role > CFileModel::TransferEnabledRole)
-        return QVariant();
-    // Gives up this reference first, since readState fetches the Space again, this time under its
-    // lock.
-    space.clear();
-    const State state = readState(m_SpaceID);
-    switch (role) {
+    // The scalar roles. Each case reads the State for itself, so that the roles without a case
+    // never take the Space's lock.
     case CFileModel::FileIDRole:
-        return state.rootFileID;
+        return stateOf(*space).rootFileID;
     case CFileModel::SpacePhaseRole:
-        return state.phase;
+        return stateOf(*space).phase;
     case CFileModel::SpaceServerStatusRole:
-        return state.serverStatus;
+        return stateOf(*space).serverStatus;
     case CFileModel::TransferEnabledRole:
-        return state.transferEnabled;
+        return stateOf(*space).transferEnabled;
     default:
         return QVariant();
     }
@@ -210,11 +212,16 @@
 
 void CFileModelItemSpace::spacePhaseChanged()
 {
-    const State state = readState(m_SpaceID);
-    if (!sSpaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__)) {
+    // The check and the State use one lookup: a State from a lookup of its own could be the default
+    // one, whose phase 0 would pass for the Space's phase.
+    QSharedPointer<CSpace> space = sSpaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
+    if (!space) {
         ZQ_CRITICAL << "CFileModelItemSpace::spacePhaseChanged" << "Could not get Space " << m_SpaceID;
         return;
     }
+    const State state = stateOf(*space);
+    // From here on the numbers are enough, so the Space is not kept alive any longer.
+    space.clear();
     const bool active = isActivePhase(state.phase);
     // Just two combinations need work: bound but inactive, and unbound but active. In the other
     // two the item already fits the phase, so repeated calls are harmless.
